The baseline debug lines of a text box are drawn straight across each line's rectangle, even when the box bends its lines along curves. The glyphs then sit above or below the line meant to show where they stand, so the view is misleading just where it is most needed. In boxes with curves, each baseline should follow the glyphs' placed positions; boxes without curves should look as they do today.

In the TEXT_BOX_BASELINES block, RenderDebug computes one y per KOVATextLine, `line.mRect.mYMin + line.mAscent`, and draws a single level segment from `mXMin` to `mXMax`. That is right for ordinary text. A KOVATextBox can also hold curves that bend its lines, and each KOVATextSprite stores its pen position as `mX` and `mY` on the baseline. The layout probably writes the bend into `mY`, since a sprite has no other field for it. The debug block never reads the sprites, so it shows a baseline that the bent glyphs do not stand on.

The sprites already say where the baseline went, so I draw through their pen positions. Sampling the KOVAAnimCurve objects again would be the other way, but it would repeat the layout's mapping of slots and lines to curves and could drift away from it. With the sprites, the debug view shows what was actually placed. The result is a chain of chords between pens rather than a smooth curve, which is enough to check glyph placement. No new debug style is needed, because this is still the baseline.

I choose the bent form by `GetCurveCount()` and not by comparing each `mY` with the level y. A box without curves therefore keeps its one DrawLine call per line with the same arguments, even if vertical kerning moves a pen slightly. Curve slots may be null. A line without a bend in such a box still goes through the new helper, and its segments should lie along the level baseline as long as its pens do.

Take a line with `mXMin` 0, `mXMax` 100, `mYMin` 10 and `mAscent` 20, whose sprites stand at (0, 30), (40, 45) and (80, 30). Today it gives one segment from (0, 30) to (100, 30), which misses the middle glyph by 15. With curves present it will give (0, 30) to (40, 45), then (40, 45) to (80, 30), then (80, 30) to (100, 30). The first sprite coincides with the starting point, so no zero-length segment is drawn for it. If a line's first pen is instead at (10, 50), the baseline starts level at (0, 50), because I take the first sprite's height for the stretch before it. The stretch after the last pen is level in the same way.

A line with no sprites falls back to the level segment at its ascent. The sprite range is also bounded by the size of the sprite vector, so a line whose range outlasts its sprites cannot read past the end. A test should pin down the segments of a curved line, the level lead-in when the first pen is inside the rectangle, and the single unchanged segment per line when the box has no curves. Only debug drawing is affected, and curved boxes will issue more line draws while this style is on.

@@ -51,6 +51,24 @@
 	if (state.mSteps[0] && !keeps(state.mWorld)) return false;
 	if (state.mSteps[1] && !keeps(state.mRest)) return false;
 	return true;
+}
+
+// Draws the baseline of a line in a box with curves: through the pen positions of the line's
+// sprites, which the layout put on the bent baseline. Level from the line's left edge to its
+// first sprite and from its last sprite to the right edge; a line without sprites gets the
+// level baseline at its ascent.
+void DrawBentBaseline(const KOVATextLine& line, const std::vector<KOVATextSprite>& sprites) {
+	float x = line.mRect.mXMin;
+	float y = line.mRect.mYMin + line.mAscent;
+	for (uint32_t i = 0; i < line.mSize && line.mStart + i < sprites.size(); ++i) {
+		const KOVATextSprite& sprite = sprites[line.mStart + i];
+		if (i == 0) y = sprite.mY;
+		if (sprite.mX == x && sprite.mY == y) continue;
+		KOVADraw::DrawLine(x, y, sprite.mX, sprite.mY);
+		x = sprite.mX;
+		y = sprite.mY;
+	}
+	KOVADraw::DrawLine(x, y, line.mRect.mXMax, y);
 }
 
 } // namespace
@@ -170,7 +188,13 @@
 
 	if (lines->ApplyStyle(KOVADebugLines::TEXT_BOX)) KOVADraw::DrawRectOutline(mRect);
 	if (lines->ApplyStyle(KOVADebugLines::TEXT_BOX_BASELINES)) {
+		// Curves move the glyphs off the level baseline: the debug line goes with them.
+		const bool bent = GetCurveCount() > 0;
 		for (const KOVATextLine& line : mLines) {
+			if (bent) {
+				DrawBentBaseline(line, mSprites);
+				continue;
+			}
 			float y = line.mRect.mYMin + line.mAscent;
 			KOVADraw::DrawLine(line.mRect.mXMin, y, line.mRect.mXMax, y);
 		}
